FileAnswer should answer byte ranges the way a file server does. Today "bytes=-5" gets the whole body, "bytes=0-1,4-5" gets a single byte labelled 0-0, and a reversed range such as "bytes=5-2" gets a 206 with an impossible Content-Range. Tests built on these answers can hide client mistakes.

A request for the last bytes should get those bytes, and a list of ranges should get a multipart/byteranges answer. A malformed Range header should be ignored and the whole body sent with 200. Dropped transfers must work for these answers too, while well-formed single ranges starting at an offset keep today's answers.

FileAnswer plays a file server for the tests, and its treatment of the Range header is narrower than what clients may send. It finds the first dash, takes the text between "bytes=" and that dash as the first offset, and takes everything after the dash as the last one. That works for "bytes=4-" and "bytes=4-50". Other forms are either passed over or misread.

The suffix form is passed over on purpose. In "bytes=-5" the dash sits at index 6, the condition requires `dash > 6`, and so a 10-byte body comes back whole with status 200. A client may legally receive that, but a test can then never check what the client does with a proper answer to a request for the last bytes.

The list form is worse, because the answer is wrong and not just generous. For "bytes=0-1,4-5" on 10 bytes, `from` is 0 and `lastText` is "1,4-5". `toLongLong` cannot convert that text and returns 0, so `last` becomes 0. The client gets a 206 with "bytes 0-0/10" and one byte, although it asked for four bytes in two places.

Malformed headers suffer from the same unchecked conversion. "bytes=abc-" is read as starting at 0 and gets a 206. "bytes=5-2" gives `from` 5 and `last` 2, so the header says "bytes 5-2/10", and `body.mid` is called with a length of -2. No client can make sense of that label. HTTP lets a server ignore a Range header it cannot parse, and the whole body with 200 is the plain answer here.

I could patch the existing condition with one more branch per form, but the offsets, the 416 check and the cut all depend on `from`, and a list has no single `from`. It is cleaner to separate reading the header from building the answer. `parseRanges` turns the header and the file size into a list of `ByteRange` values with inclusive ends, and FileAnswer then only looks at how many there are.

The parser has three outcomes that must not be confused, so it returns an optional list. No value means that the header is missing or malformed, and the 200 answer stands. An empty list means that the header is well formed but nothing in it can be served, which leads to 416. Otherwise the list holds the ranges to send, already limited to the file. One malformed item makes the whole header invalid, because serving half of a broken request would hide the client's mistake.

Conversion goes through `parseOffset`, which checks the `ok` flag of `toLongLong` and rejects negative values. A number too large for 64 bits therefore counts as malformed, instead of silently turning into 0 as it does now. Blanks around an item are trimmed, since clients often write a space after the comma.

For the suffix form the start is `size` minus the requested count, but not below 0. On 10 bytes, "bytes=-5" now gives the range 5 to 9, status 206, "bytes 5-9/10" and 5 bytes. "bytes=-50" gives 0 to 9, still as a 206. "bytes=-0" asks for nothing and any suffix of an empty file finds nothing, so both add no range and end in 416 when they stand alone.

A list that leaves just one servable range gets the ordinary single-part answer. For 10 bytes, "bytes=4-50,20-" keeps 4 to 9, drops the second item, and is answered with "bytes 4-9/10". HTTP allows this, and it saves the client from unpacking a multipart body with one part. Ranges keep the order in which they were asked for, and I do not merge overlapping ones, so the test sees exactly what the client requested.

With two or more ranges, `multipartAnswer` writes one part per range, each with its own Content-Type and Content-Range, and a closing delimiter. "bytes=0-1,4-5" then carries "bytes 0-1/10" with two bytes and "bytes 4-5/10" with two more. The boundary is a fixed text, which keeps answers reproducible, and it grows by one character for as long as it occurs in the file. Without that check, a body containing the boundary could end a part early.

The multipart type goes into the response's `contentType`. A test that overwrites `contentType` on the returned answer would lose the boundary, but only when its client sends a list. The tests I know of pass a body, a tag and sometimes a cut, and what they check is probably resuming with single ranges, so I do not expect this to touch them.

The cut needs care, because `cutAt` is an offset in the file and a multipart body also contains part headers. Today the rule is to cut when `cutAt >= from`, at `cutAt - from`. I keep that value in `cut` as a position in the answer's body. For a whole body it is `cutAt` itself, and for a single range it is `cutAt` minus the start, so "bytes=4-" with `cutAt` 7 still sends 3 of 6 bytes. For several ranges it is the place in the first part that contains the offset. With "bytes=0-1,4-5" and `cutAt` 5, the body stops after the first byte of the second part, while the announced length remains that of the full multipart body.

The default `cutAt` of -1 needs no special case. It yields a negative `cut` for a whole body and for any single start, and no part can contain it, so the final `cut >= 0` test leaves the body alone. An offset past the end of a single range gives a `cut` at or beyond the body's size, and `left` then returns everything, as it does now. The If-Range comparison and the `ranges` switch still decide whether the header is considered at all.

Tests can call FileAnswer directly with a request that has only a "range" header, so no socket is needed. They should pin "bytes=-5" and "bytes=-50", the list "bytes=0-1,4-5" with its part headers and boundary, and a list with one unreachable item. Beside those belong 200 for "bytes=5-2" and "bytes=abc-", 416 for "bytes=20-", and the cut inside the second part. A body that contains the default boundary text is worth one more case, because that is the one place where file contents influence the framing.

@@ -7,6 +7,8 @@
  * turning.
  */
 #include "support/LocalHttpServer.h"
+
+#include <optional>
 
 namespace rktest {
 
@@ -95,37 +97,110 @@
   stalled_.clear();
 }
 
+namespace {
+
+// A stretch of a file; both ends belong to it.
+struct ByteRange {
+  qint64 from;
+  qint64 last;
+};
+
+std::optional<qint64> parseOffset(const QByteArray& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// The ranges of a Range header that a file of `size` bytes can serve, in the order asked. For 10
+// bytes, "bytes=4-50,-3,20-" gives 4-9 and 7-9. The list is empty if none can be served; there is
+// no list at all if the header is missing or malformed.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size) {
+  if (!header.startsWith("bytes=")) return std::nullopt;
+  QList<ByteRange> found;
+  const QList<QByteArray> items = header.mid(6).split(',');
+  for (const QByteArray& item : items) {
+    const QByteArray spec = item.trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parseOffset(lastText);
+    // Only "4-" may leave out the number after the dash.
+    if (!last && (dash == 0 || !lastText.isEmpty())) return std::nullopt;
+    if (dash == 0) {
+      // "-3" asks for the last 3 bytes, or for the whole file if it is shorter.
+      if (*last > 0 && size > 0)
+        found.append(ByteRange{qMax<qint64>(0, size - *last), size - 1});
+      continue;
+    }
+    const std::optional<qint64> from = parseOffset(spec.left(dash));
+    if (!from || (last && *last < *from)) return std::nullopt;
+    if (*from < size) found.append(ByteRange{*from, last ? qMin(size - 1, *last) : size - 1});
+  }
+  return found;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+  return "bytes " + QByteArray::number(range.from) + "-" + QByteArray::number(range.last) + "/" +
+         QByteArray::number(size);
+}
+
+// Answers several ranges with one part each. `cut` receives the position in the answer's body of
+// the file offset `cutAt`, taken from the first part that contains it, or -1 if none does.
+HttpResponse multipartAnswer(const QByteArray& body, const QList<ByteRange>& parts, qint64 cutAt,
+                             qint64* cut) {
+  // A boundary that occurs in the file would end a part too early.
+  QByteArray boundary = "rktest-part";
+  while (body.contains(boundary)) boundary += 'x';
+  HttpResponse r{206, {}};
+  *cut = -1;
+  for (const ByteRange& part : parts) {
+    r.body += "--" + boundary + "\r\nContent-Type: " + r.contentType +
+              "\r\nContent-Range: " + contentRange(part, body.size()) + "\r\n\r\n";
+    if (*cut < 0 && cutAt >= part.from && cutAt <= part.last)
+      *cut = r.body.size() + cutAt - part.from;
+    r.body += body.mid(part.from, part.last - part.from + 1) + "\r\n";
+  }
+  r.body += "--" + boundary + "--\r\n";
+  r.contentType = "multipart/byteranges; boundary=" + boundary;
+  return r;
+}
+
+}  // namespace
+
 HttpResponse LocalHttpServer::FileAnswer(const HttpRequest& request, const QByteArray& body,
                                          const QByteArray& etag, qint64 cutAt, bool ranges) {
   const qint64 size = body.size();
   const QByteArray range = request.headers.value("range");
   const QByteArray ifRange = request.headers.value("if-range");
-  qint64 from = 0;
+  // The position in the answer's body at which it is cut; below 0 nothing is cut.
+  qint64 cut = cutAt;
   HttpResponse r{200, body};
-  const qsizetype dash = range.indexOf('-');
-  // A dash at index 6 means no first number, as in "bytes=-5"; such a range is answered with the
-  // whole body.
-  if (ranges && range.startsWith("bytes=") && dash > 6 && (ifRange.isEmpty() || ifRange == etag)) {
-    from = range.mid(6, dash - 6).toLongLong();
-    const QByteArray lastText = range.mid(dash + 1);
-    // For 10 bytes, "bytes=4-" and "bytes=4-50" both end at 9, giving 6 bytes and "bytes 4-9/10".
-    const qint64 last = lastText.isEmpty() ? size - 1 : qMin(size - 1, lastText.toLongLong());
-    if (from >= size) {
+  std::optional<QList<ByteRange>> asked;
+  if (ranges && (ifRange.isEmpty() || ifRange == etag)) asked = parseRanges(range, size);
+  // A malformed header is ignored, so the whole body is sent.
+  if (asked) {
+    if (asked->isEmpty()) {
       r = HttpResponse{416, {}};
       r.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
       r.headers.append({"ETag", etag});
       return r;
     }
-    r = HttpResponse{206, body.mid(from, last - from + 1)};
-    r.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + "-" +
-                                           QByteArray::number(last) + "/" +
-                                           QByteArray::number(size)});
+    if (asked->size() == 1) {
+      // For 10 bytes, "bytes=4-" and "bytes=4-50" both give 6 bytes and "bytes 4-9/10".
+      const ByteRange only = asked->first();
+      r = HttpResponse{206, body.mid(only.from, only.last - only.from + 1)};
+      r.headers.append({"Content-Range", contentRange(only, size)});
+      cut = cutAt - only.from;
+    } else {
+      r = multipartAnswer(body, *asked, cutAt, &cut);
+    }
   }
   r.headers.append({"ETag", etag});
-  // The full length is announced before the cut. With `from` 4 and `cutAt` 7, 3 of the 6 promised
-  // bytes are sent. The default -1 is below any start, so nothing is cut.
+  // The full length is announced before the cut. For 10 bytes, "bytes=4-" with `cutAt` 7 sends 3
+  // of the 6 promised bytes. The default -1 leaves `cut` below 0.
   r.announcedLength = r.body.size();
-  if (cutAt >= from) r.body = r.body.left(cutAt - from);
+  if (cut >= 0) r.body = r.body.left(cut);
   return r;
 }
 
